The boundary subcommand tells the user which points lie on the edge of a scan only through a separate file of 0 and 1 lines. Anyone who wants those points as a cloud has to join two files by line number. Let boundary take --marked-output PATH and --unmarked-output PATH, each writing that part of the set as a point file in the format of its extension. A failed write must leave no partial group of results behind, and two outputs must not share a file. The report and the JSON object should name the extra files when requested. Other output stays the same.

Today boundary produces exactly two files: the whole point set at the output path and a text file beside it, named by marksPath(), with one digit per point. writePointsAndMarks() builds that text from set.marks and writes the complete set, so the marks never influence which points go into a point file. The run already knows the split, but the user receives it only as line numbers.

The need follows from what people do with a boundary. They look at it, fit something to it, or delete it and carry on with the rest. Each of these wants a point cloud in a normal format, and joining the marks to a binary .ply by hand is awkward. The information is in memory at the moment of writing, so this is the cheapest place to do the separation.

I want two independent options rather than a switch that changes what the main output contains. A switch would make the marks file ambiguous, because its lines describe the points file in the same order. With --marked-output and --unmarked-output, the existing pair keeps its meaning, and a script that passes neither option sees the same files and the same report.

Take a set of five points whose marks are 0, 1, 0, 0, 1. The present code writes five points and a marks text of ten bytes, and reports that 2 of 5 points are marked. With both options given, the same two files still appear. In addition, the marked file holds entries 1 and 4, and the unmarked file holds entries 0, 2 and 3, both in the order of the set.

The separation itself is small, but one field is easy to forget. A PointSet stores its coordinates relative to origin, and a cloud far from zero has a nonzero one. If I copied only points and normals, a georeferenced scan would give a marked file shifted to somewhere near zero. So pointsByMark() copies origin before anything else. The normals are copied as stored, since writePointSet() turns them back to the file's direction for any set it is given.

Any nonzero mark counts as marked, which is the test that both the marks text and the total use now. I put the total into countMarked() and let pointsByMark() size its arrays from it, so that the reported number and the length of the marked file come from one place. When nothing is marked, the marked file is written with zero points instead of being left out, because a script that asked for a path expects to find it. That writePointSet() accepts a count of 0 in all three formats is probably so, but it still has to be checked.

The existing promise is that points and marks appear together or not at all. It is kept by opening the marks first and committing them last, and by deleting the points file if that commit fails. With up to four files the same idea needs a list of what is already in place. failsAndRemoves() deletes every listed file and names them in the message. With a single name the wording stays as it is now, and with several it says "were" instead of "was".

I write the split files before the main points file. If a split file cannot be written, the main output and the marks have not been replaced yet, so the earlier results at those names survive. The cost is the one that the points file already carries today: a file that was replaced and then withdrawn is gone, and its former content does not return. Holding several point files open until a common commit would avoid that, but writePointSet() puts its file in place by itself, so I would need a different writer.

More output names also mean that two of them can coincide. If --marked-output names the same file as -o, the main set would silently overwrite the marked points. I therefore compare each split path with all the output paths before it and refuse a match before the input is read. Comparing strings is not enough, because out.ply and ./out.ply are one file, so targetOf() makes the name absolute and resolves it through std::filesystem. I compare only the split paths, so a command line that is accepted today does not meet a new refusal.

For the formats I reuse choosePointSetFormat() on every split output. A name such as edge.obj is therefore a usage error with exit status 2, just as it is for -o. Each split starts as a copy of the main OutputFile, so --ascii applies to it as well, while its format follows its own extension. That makes -o all.pwn together with --marked-output edge.ply a valid combination.

runLevelCommand() now serves two subcommands and branches on the marks flag in the path check, in the writing and in the reporting. Adding the split files there would put a third concern into branches that mean nothing to smooth-normals. I prefer to separate it into runBoundary() and runSmoothNormals(), with runOnLevel() for the part that really is common: progress, input format, box size, opening the set and running the command. The loop that probes the same smooth-normals path twice goes away as a consequence.

The threshold t moves with that separation. In LevelRun it carries a comment saying that only boundary uses it, which is a sign that it belongs in a record of its own. BoundaryRun derives from LevelRun and adds t and the two paths. The dialog hook for smoothing then sets only the level and leaves the dialog's own m_t alone. The value copied there today is the default of that same record, so the smoothing result should not change.

In the report, the two present text lines stay first, and one line per split file follows. In JSON, the members points, marked, output and marks keep their names and order, and marked_output or unmarked_output is appended only when that file was requested. I considered always including them as empty strings, but that would change the object for every existing consumer for no benefit.

A test should pin down the split on a small set with known marks. The two counts must add up to the total, the order must follow the marks file, and a set with a nonzero origin must give world positions that match the main output. Further cases are the same file given to -o and --marked-output under two spellings, an extension that cannot be written giving status 2, and a JSON run without the options keeping its four members. A failing marks commit is harder to provoke, but it is the case that shows whether all the point files are withdrawn.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -125,21 +127,96 @@
   // The defaults are read from freshly constructed dialogs, so the command line and the dialogs
   // cannot drift apart.
   int level = CBoundaryDetectionDlg{}.m_level;
-  // Used by "boundary" alone; "smooth-normals" registers no option for it and its value stays at
-  // the default.
-  float t = CBoundaryDetectionDlg{}.m_t;
   float boxSize = CFunctionPropertiesDlg{}.m_boundingBoxSize;
   bool json = false;
   bool noProgress = false;
 };
 
+// "boundary" has a threshold and can write the two parts of the set as files of their own.
+struct BoundaryRun : LevelRun {
+  float t = CBoundaryDetectionDlg{}.m_t;
+  // Empty means that the option was not given and that part is not written.
+  std::string markedPath;
+  std::string unmarkedPath;
+};
+
+// One part of the set and the file it goes to.
+struct SplitOutput {
+  OutputFile file;
+  bool marked = true;  // true: the points with a nonzero mark, false: the others
+};
+
+// The parts the command line asks for, the marked one first; their formats are still to be chosen.
+std::vector<SplitOutput> splitOutputs(const BoundaryRun& run) {
+  std::vector<SplitOutput> splits;
+  for (const bool marked : {true, false}) {
+    const std::string& path = marked ? run.markedPath : run.unmarkedPath;
+    if (path.empty()) continue;
+    // Copied from the main output, so that --ascii holds for the parts too.
+    SplitOutput split{run.output, marked};
+    split.file.path = path;
+    splits.push_back(split);
+  }
+  return splits;
+}
+
+// The file that `path` leads to, for telling whether two names mean the same one: "out.ply" and
+// "./out.ply" do. The file need not exist; a name that can't be resolved stands for itself.
+std::filesystem::path targetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full : resolved;
+}
+
 // The suffix goes after the whole name, extension included: "scan.ply" gives "scan.ply.marks".
 std::string marksPath(const OutputFile& output) { return output.path + ".marks"; }
 
-// The points at `output` and their marks beside it (one line per point, 0 or
-// 1, in the file's order): both or neither. The marks are written first and
-// put in place after the points; when that fails, the new points file goes.
-bool writePointsAndMarks(const PointSet& set, const OutputFile& output) {
+// Any nonzero mark counts once, by the same test that writes the "1" lines of the marks file.
+int countMarked(const PointSet& set) {
+  int marked = 0;
+  for (int i = 0; i < set.count; ++i) marked += set.marks[i] != 0;
+  return marked;
+}
+
+// The marked points of `set`, or the others, as a set of their own in the same order.
+PointSet pointsByMark(const PointSet& set, bool marked) {
+  const int markedCount = countMarked(set);
+  PointSet part;
+  part.allocate(marked ? markedCount : set.count - markedCount);
+  // The coordinates are relative to the origin, so the part needs the same one to keep its place.
+  part.origin = set.origin;
+  int next = 0;
+  for (int i = 0; i < set.count; ++i) {
+    if ((set.marks[i] != 0) != marked) continue;
+    part.points[next] = set.points[i];
+    part.normals[next] = set.normals[i];
+    part.marks[next] = set.marks[i];
+    ++next;
+  }
+  return part;
+}
+
+// Removes the files of `written`, which a later file of the same run can't join, and reports
+// `text` together with their names; gives false, as fails() does.
+bool failsAndRemoves(const std::string& text, const std::vector<std::string>& written) {
+  if (written.empty()) return fails(text);
+  std::string names;
+  for (const std::string& path : written) {
+    std::remove(path.c_str());
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return fails(text + "; " + names + (written.size() == 1 ? " was" : " were") +
+               " removed with it");
+}
+
+// The points at `output`, their marks beside it (one line per point, 0 or 1,
+// in the file's order) and the parts of `splits`: all or none. The marks are
+// written first and put in place last; when a file fails, the new ones go.
+bool writeBoundaryFiles(const PointSet& set, const OutputFile& output,
+                        const std::vector<SplitOutput>& splits) {
   std::string text;
   // Each point takes two bytes, a digit and a newline, so 3 points give 6 bytes and the string
   // never regrows.
@@ -153,33 +230,85 @@
   // while the points file is still untouched.
   if (FileStatus status = marks.open(marksPath(output)); !status) return fails(status.message);
   marks.write(text.data(), text.size());
-  if (FileStatus status = writePointSet(set, output.path, output.format, output.options); !status)
-    return fails(status.message);
-  // The points are already in place here. If the marks can't follow, the points file is removed so
-  // that no points file is left without its marks.
-  if (FileStatus status = marks.commit(); !status) {
-    std::remove(output.path.c_str());
-    return fails(status.message + "; " + output.path + " was removed with it");
-  }
+  // The point files in place so far, in the order they were written.
+  std::vector<std::string> written;
+  const auto put = [&written](const PointSet& points, const OutputFile& file) {
+    if (FileStatus status = writePointSet(points, file.path, file.format, file.options); !status)
+      return failsAndRemoves(status.message, written);
+    written.push_back(file.path);
+    return true;
+  };
+  // The parts go first, so that a part that fails leaves the file at `output` as it was. Each part
+  // is built only for its own write, so at most one copy is in memory.
+  for (const SplitOutput& split : splits)
+    if (!put(pointsByMark(set, split.marked), split.file)) return false;
+  if (!put(set, output)) return false;
+  // The points are already in place here. If the marks can't follow, the point files are removed so
+  // that none is left without the marks.
+  if (FileStatus status = marks.commit(); !status) return failsAndRemoves(status.message, written);
   return true;
 }
 
-// Shared by "boundary" and "smooth-normals"; the command id decides whether marks are written as
-// well. Returns the process exit code: 2 when the output name has no usable format, 1 for any
-// other failure, 0 on success. The name and the paths are checked before the input is read, so a
-// bad output costs no computation.
-int runLevelCommand(LevelRun& run, int commandId) {
+// Opens set A and runs the document command `commandId` on it, the step that "boundary" and
+// "smooth-normals" share; false after reporting. The caller has set the host's dialog hook.
+bool runOnLevel(const LevelRun& run, int commandId, CVarnekDoc& doc, CliPlatform& host) {
+  // --no-progress can only switch the line off; it never forces one onto a stderr that is not a
+  // terminal.
+  host.showProgress = host.showProgress && !run.noProgress;
+  // The input format and the box size are set before openSetA(), because that call already runs a
+  // document command.
+  doc.m_inputFormat = run.inputFormat;
+  doc.m_functionPropertiesDlg.m_boundingBoxSize = run.boxSize;
+  if (!openSetA(doc, host, run.input)) return false;
+  doc.onCommand(commandId);
+  return doc.lastOutcome() == CommandOutcome::done;
+}
+
+// The summary of "boundary": text lines, or one JSON object. The parts are named only when they
+// were asked for.
+void printBoundaryRun(const PointSet& set, const BoundaryRun& run,
+                      const std::vector<SplitOutput>& splits) {
+  const int marked = countMarked(set);
+  if (run.json) {
+    JsonObject json;
+    json.add("points", set.count)
+        .add("marked", marked)
+        .add("output", run.output.path)
+        .add("marks", marksPath(run.output));
+    for (const SplitOutput& split : splits)
+      json.add(split.marked ? "marked_output" : "unmarked_output", split.file.path);
+    std::cout << json;
+    return;
+  }
+  std::cout << "Marked: " << marked << " of " << set.count << " points\n";
+  std::cout << "Points written to " << run.output.path << ", marks to " << marksPath(run.output)
+            << '\n';
+  for (const SplitOutput& split : splits)
+    std::cout << (split.marked ? "Marked" : "Unmarked") << " points written to " << split.file.path
+              << '\n';
+}
+
+// Returns the process exit code: 2 when an output name has no usable format, 1 for any other
+// failure, 0 on success. The names and the paths are checked before the input is read, so a bad
+// output costs no computation. The same holds for runSmoothNormals().
+int runBoundary(BoundaryRun& run) {
   if (!choosePointSetFormat(run.output)) return 2;
-  const bool marks = commandId == command::kBoundaryDetection;
-  // Both output files are probed for "boundary". For "smooth-normals" the output path simply
-  // stands in the list twice.
-  for (const std::string& path : {run.output.path, marks ? marksPath(run.output) : run.output.path})
+  std::vector<SplitOutput> splits = splitOutputs(run);
+  for (SplitOutput& split : splits)
+    if (!choosePointSetFormat(split.file)) return 2;
+  // Each part is compared with the outputs before it: two of them in one file would leave only the
+  // one written last.
+  std::vector<std::string> paths{run.output.path, marksPath(run.output)};
+  for (const SplitOutput& split : splits) {
+    for (const std::string& earlier : paths)
+      if (targetOf(split.file.path) == targetOf(earlier))
+        return failure(split.file.path + ": the same file as the output " + earlier);
+    paths.push_back(split.file.path);
+  }
+  for (const std::string& path : paths)
     if (std::string problem = outputProblem(path, {run.input}); !problem.empty())
       return failure(problem);
   CliPlatform host;
-  // --no-progress can only switch the line off; it never forces one onto a stderr that is not a
-  // terminal.
-  host.showProgress = host.showProgress && !run.noProgress;
   // The hook holds a reference to `run` and is called when the command asks for its dialog, so
   // `run` must outlive the command.
   host.boundaryDetection = [&run](CBoundaryDetectionDlg& d) {
@@ -187,44 +316,32 @@
     d.m_t = run.t;
   };
   CVarnekDoc doc(host);
-  // The input format and the box size are set before openSetA(), because that call already runs a
-  // document command.
-  doc.m_inputFormat = run.inputFormat;
-  doc.m_functionPropertiesDlg.m_boundingBoxSize = run.boxSize;
-  if (!openSetA(doc, host, run.input)) return 1;
-  doc.onCommand(commandId);
-  if (doc.lastOutcome() != CommandOutcome::done) return 1;
-
+  if (!runOnLevel(run, command::kBoundaryDetection, doc, host)) return 1;
   // Taken after the command has run, so it refers to the set as the command left it.
   const PointSet& set = *doc.m_pointsA;
-  if (!marks) {
-    if (FileStatus status =
-            writePointSet(set, run.output.path, run.output.format, run.output.options);
-        !status)
-      return failure(status.message);
-  }
-  if (marks) {
-    if (!writePointsAndMarks(set, run.output)) return 1;
-    // Any nonzero mark counts once, by the same test writePointsAndMarks() uses, so the total
-    // equals the number of "1" lines in the marks file.
-    int marked = 0;
-    for (int i = 0; i < set.count; ++i) marked += set.marks[i] != 0;
-    if (run.json) {
-      std::cout << JsonObject()
-                       .add("points", set.count)
-                       .add("marked", marked)
-                       .add("output", run.output.path)
-                       .add("marks", marksPath(run.output));
-      return 0;
-    }
-    std::cout << "Marked: " << marked << " of " << set.count << " points\n";
-    std::cout << "Points written to " << run.output.path << ", marks to " << marksPath(run.output)
-              << '\n';
-  } else if (run.json) {
+  if (!writeBoundaryFiles(set, run.output, splits)) return 1;
+  printBoundaryRun(set, run, splits);
+  return 0;
+}
+
+int runSmoothNormals(LevelRun& run) {
+  if (!choosePointSetFormat(run.output)) return 2;
+  if (std::string problem = outputProblem(run.output.path, {run.input}); !problem.empty())
+    return failure(problem);
+  CliPlatform host;
+  // Smoothing shares the dialog of boundary detection but has no threshold, so m_t is left alone.
+  host.boundaryDetection = [&run](CBoundaryDetectionDlg& d) { d.m_level = run.level; };
+  CVarnekDoc doc(host);
+  if (!runOnLevel(run, command::kSmoothNormals, doc, host)) return 1;
+  const PointSet& set = *doc.m_pointsA;
+  if (FileStatus status =
+          writePointSet(set, run.output.path, run.output.format, run.output.options);
+      !status)
+    return failure(status.message);
+  if (run.json)
     std::cout << JsonObject().add("points", set.count).add("output", run.output.path);
-  } else {
+  else
     std::cout << "Points with smoothed normals written to " << run.output.path << '\n';
-  }
   return 0;
 }
 
@@ -379,7 +496,7 @@
 // reference and must outlive the parse.
 void registerAnalysisCommands(CLI::App& app, CliContext& context) {
   // === boundary, smooth-normals
-  auto boundary = std::make_shared<LevelRun>();
+  auto boundary = std::make_shared<BoundaryRun>();
   CLI::App* b = app.add_subcommand(
       "boundary", "Mark the points where the sampled surface ends, judged on one octree level");
   b->add_option("INPUT", boundary->input, kPointInputHelp)->required();
@@ -389,6 +506,10 @@
                     "; the marks go beside it in OUTPUT.marks, one 0 or 1 per line in the same "
                     "point order")
       ->required();
+  b->add_option("--marked-output", boundary->markedPath,
+                std::string("also write the marked points alone: ") + kPointSetOutputHelp);
+  b->add_option("--unmarked-output", boundary->unmarkedPath,
+                std::string("also write the points without a mark alone: ") + kPointSetOutputHelp);
   // The false says that this is no mesh output, so --normals is not offered.
   addOutputFormatFlags(*b, boundary->output, false);
   addLevel(*b, boundary->level);
@@ -396,11 +517,11 @@
       ->check(realCheck(Real::finite))
       ->capture_default_str();
   addBoxSize(*b, boundary->boxSize);
-  b->add_flag("--json", boundary->json, "print one JSON object: points, marked, output, marks");
+  b->add_flag("--json", boundary->json,
+              "print one JSON object: points, marked, output, marks; with the options of those "
+              "names also marked_output, unmarked_output");
   addNoProgressFlag(*b, boundary->noProgress);
-  b->callback([boundary, &context] {
-    context.exitCode = runLevelCommand(*boundary, command::kBoundaryDetection);
-  });
+  b->callback([boundary, &context] { context.exitCode = runBoundary(*boundary); });
 
   auto smooth = std::make_shared<LevelRun>();
   CLI::App* s = app.add_subcommand(
@@ -413,8 +534,7 @@
   addBoxSize(*s, smooth->boxSize);
   s->add_flag("--json", smooth->json, "print one JSON object: points, output");
   addNoProgressFlag(*s, smooth->noProgress);
-  s->callback(
-      [smooth, &context] { context.exitCode = runLevelCommand(*smooth, command::kSmoothNormals); });
+  s->callback([smooth, &context] { context.exitCode = runSmoothNormals(*smooth); });
 
   // === level-report, raytrace
   auto report = std::make_shared<FunctionRun>();
